While reading a channel's settings, altitude, lower alarm limit, alarm delay, offset and slope each carry their own copy of the same procedure. The value is read and written back, and the two statuses decide whether the setting exists, can be changed now, or ends the whole read. Five copies of a status rule this delicate can drift apart unnoticed. State that rule once and have all five settings follow it. The results must stay as they are: the same stored values and flags, the same telegrams in the same order, and the same step text and status for a failure.

For each channel, the settings read does more than fetch values. After a successful read it writes the same value straight back, because the status of that write tells whether the setting can be changed now. This happens for altitude, the lower alarm limit, the alarm delay, the offset correction and the slope correction, and each of the five has its own full copy of the procedure.

The rule inside those copies is easy to get slightly wrong. A non-negative read status means that the setting exists. A read status accepted by `IstNichtUnterstuetzt` means that the logger lacks it, which is harmless, and any other negative read status ends the read. The write has a different rule: `schreibenMoeglich` also accepts -44, an unsupported write only makes the setting fixed, and every other negative status is a real failure.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. Someone who adjusts how a refused write is treated has to find five places, and a missed one produces a logger whose altitude reacts differently from its alarm delay. The condition `!schreibenMoeglich(status) && !IstNichtUnterstuetzt(status)` is spelled out five times, and the reused `status` variable means something different after each call.

I want one function that performs the read and the write back and reports three facts: whether the setting exists, whether it can be changed now, and the status of a real failure, if there was one. `leseMitProbe` does this and returns a small `Befund`. The call sites then only copy those facts into the fields of their own setting and react to the failure.

The function has to be a template, because altitude and delay are `std::int32_t` while the limit and the two corrections are `double`. The command functions all share one shape: an address and a reference to the value, returning a `std::int16_t` status. A function-pointer alias over the value type therefore covers all ten of them. `std::function` would work too, but it adds a wrapper for plain functions that need none.

I considered letting the shared function call `schrittFehler` itself and return a bool. That method belongs to the logger class, so a free function cannot reach it without extra plumbing. It would also hide the early return and force the step text into every call. Returning the status keeps the message and the result of `schrittFehler` at the place that knows which step it is in.

The asymmetry around -44 needs care. It is tempting to apply one check to whichever status came last, since the read and the write look alike. But a read that answers -44 is a failure in the present code, and only a write may answer -44 and count as possible. So the new function handles the negative read status first, with `IstNichtUnterstuetzt` alone, and consults `schreibenMoeglich` only for the write.

Take an altitude of 350 that is read with status 0, where the write back returns -44 and leaves 348 in its argument. The present lines keep 350 in `e.Hoehe`, because the write uses the separate variable `probe`, and they set both `HoeheVorhanden` and `HoeheEinstellbar`. The new lines do the same: `leseMitProbe` also writes from its own `probe`, reports the setting as present and changeable, and leaves `fehler` at 0.

Now take a lower limit of 2.5 that reads with status 0, while the write back returns -38. Under the present lines `GrenzenVorhanden` is true, `MinEinstellbar` is false, and the upper limit is read next. The new lines give the same, since the unsupported write leaves `fehler` at 0. If the write returns -26 instead, both versions leave with `schrittFehler`, the status -26 and the text 489, before the upper limit is asked for.

Altitude carries extra work that must not be lost. Today `schalter.HoehenAdresse` is set as soon as the altitude reads, even if the write back then fails. I keep that order by setting the address before looking at the failure. The sea-level flag stays outside the shared function: it is a read without a write back, it is asked only on a channel with an altitude, and it has its own outcome in `HoehenKorrekturMoeglich`.

The upper alarm limit also stays separate. It is only read, and any negative status ends the read, including an unsupported one, because a logger with a lower limit is expected to have an upper one. Forcing it through the shared function would send an additional write telegram and soften that strict rule, so I leave its condition as it stands and only give it a local `status`.

For the corrections, `KorrekturVorhanden` is set today by whichever of offset and slope reads, and it is never cleared here. I combine the old value with both results once both steps have succeeded. The later moment makes no difference, because `e` is a working copy that goes back into the document through `setzeErweitert` only after these steps, and a failure returns before that. `OffsetEinstellbar` and `SkalierungEinstellbar` no longer need to be cleared beforehand, since a `Befund` starts with everything false.

The comments have to follow the code. The remark in `schreibenMoeglich` that its callers tell a missing setting from a real failure now names the one function that does so. The explanations of the separate `probe` variable and of the unsupported write move into the shared function, where they hold for all five settings instead of appearing only under altitude.

The public side does not move: the read has the same signature, and the editor that triggers it before a first write should notice nothing. Tests with a scripted bus should pin the rule per setting: an unsupported read, an unsupported write, a write answering -44, a read answering -44, and a real write failure. For the last one it is worth checking that later telegrams are not sent and that the altitude address is still recorded. Running the same cases over an integer and a `double` setting covers both types that the template is used with.

@@ -21,9 +21,47 @@
 // The logger took a write of this value, exactly or as the nearest value it
 // can hold: the setting can be changed now.
 bool schreibenMoeglich(std::int16_t status) {
-    // Any other negative status counts as not changeable now; the callers use IstNichtUnterstuetzt
-    // to tell a setting the logger lacks from a real failure.
+    // Any other negative status counts as not changeable now; leseMitProbe uses
+    // IstNichtUnterstuetzt to tell a setting the logger lacks from a real failure.
     return status >= 0 || status == -44;
+}
+
+// What reading a setting and writing the value back told about it.
+struct Befund {
+    bool vorhanden = false;   // the logger has the setting
+    bool einstellbar = false; // the setting can be changed now
+    std::int16_t fehler = 0;  // negative status of a real failure, else 0
+};
+
+// A command that reads or writes one value of a channel.
+template <typename Wert>
+using WertBefehl = std::int16_t (*)(std::int16_t adresse, Wert& wert);
+
+// Reads a setting into `wert` and writes the value just read back, which tells whether the
+// setting can be changed now.
+template <typename Wert>
+Befund leseMitProbe(std::int16_t adresse, Wert& wert, WertBefehl<Wert> lesen, WertBefehl<Wert> schreiben) {
+    Befund b;
+    std::int16_t status = lesen(adresse, wert);
+    if (status < 0) {
+        // A read the logger does not support only means that it lacks the setting. -44 is an
+        // answer to writes alone, so here it is a failure like any other.
+        if (!IstNichtUnterstuetzt(status)) {
+            b.fehler = status;
+        }
+        return b;
+    }
+    b.vorhanden = true;
+    // Written from a separate variable, so `wert` keeps the read value whatever the write does
+    // with its argument.
+    Wert probe = wert;
+    status = schreiben(adresse, probe);
+    b.einstellbar = schreibenMoeglich(status);
+    // A write the logger does not support only makes the setting fixed.
+    if (!b.einstellbar && !IstNichtUnterstuetzt(status)) {
+        b.fehler = status;
+    }
+    return b;
 }
 
 } // namespace
@@ -52,109 +90,77 @@
 
         // Altitude, and with it the sea-level correction of this channel.
         const QString hoeheSchritt = LadeText(488);
-        std::int16_t status = LeseHoehe(a, e.Hoehe);
-        e.HoeheVorhanden = status >= 0;
-        e.HoeheEinstellbar = false;
-        if (status >= 0) {
+        const Befund hoehe = leseMitProbe(a, e.Hoehe, LeseHoehe, SchreibeHoehe);
+        e.HoeheVorhanden = hoehe.vorhanden;
+        e.HoeheEinstellbar = hoehe.einstellbar;
+        if (hoehe.vorhanden) {
+            // Kept even when the write back failed: the channel does carry the altitude.
             schalter.HoehenAdresse = a;
-            // The value just read is written back from a separate variable, so e.Hoehe keeps the
-            // read value whatever the write does with its argument.
-            std::int32_t probe = e.Hoehe;
-            status = SchreibeHoehe(a, probe);
-            // A write the logger does not support only makes the altitude fixed. Any other failure
-            // ends the whole read with schrittFehler's message and result.
-            if (!schreibenMoeglich(status) && !IstNichtUnterstuetzt(status)) {
-                return schrittFehler(status, hoeheSchritt);
-            }
-            e.HoeheEinstellbar = schreibenMoeglich(status);
+        }
+        // A real failure ends the whole read with schrittFehler's message and result.
+        if (hoehe.fehler < 0) {
+            return schrittFehler(hoehe.fehler, hoeheSchritt);
+        }
+        if (hoehe.vorhanden) {
             bool korrektur = false;
             // The sea-level flag is asked only on a channel that has an altitude; an unsupported
             // flag just hides the switch.
-            status = LeseKonfigFlag(a, KonfigFlag::Hoehenkorrektur, korrektur);
+            const std::int16_t status = LeseKonfigFlag(a, KonfigFlag::Hoehenkorrektur, korrektur);
             schalter.HoehenKorrekturMoeglich = status >= 0;
             if (status >= 0) {
                 schalter.HoehenKorrektur = korrektur;
             } else if (!IstNichtUnterstuetzt(status)) {
                 return schrittFehler(status, hoeheSchritt);
             }
-        } else if (!IstNichtUnterstuetzt(status)) {
-            return schrittFehler(status, hoeheSchritt);
         }
 
         // Alarm limits: the lower limit's write tells whether limits can be
         // changed now.
         const QString minSchritt = LadeText(489);
-        status = LeseAlarmUnten(a, alarm.UntereGrenze);
-        alarm.GrenzenVorhanden = status >= 0;
-        alarm.MinEinstellbar = false;
-        if (status >= 0) {
-            double probe = alarm.UntereGrenze;
-            status = SchreibeAlarmUnten(a, probe);
-            if (!schreibenMoeglich(status) && !IstNichtUnterstuetzt(status)) {
-                return schrittFehler(status, minSchritt);
-            }
-            alarm.MinEinstellbar = schreibenMoeglich(status);
+        const Befund grenzen = leseMitProbe(a, alarm.UntereGrenze, LeseAlarmUnten, SchreibeAlarmUnten);
+        alarm.GrenzenVorhanden = grenzen.vorhanden;
+        alarm.MinEinstellbar = grenzen.einstellbar;
+        if (grenzen.fehler < 0) {
+            return schrittFehler(grenzen.fehler, minSchritt);
+        }
+        if (grenzen.vorhanden) {
             // Once the lower limit exists the upper one must too: any failure here, unsupported
             // included, ends the read.
-            status = LeseAlarmOben(a, alarm.ObereGrenze);
+            const std::int16_t status = LeseAlarmOben(a, alarm.ObereGrenze);
             if (status < 0) {
                 return schrittFehler(status, LadeText(490));
             }
-        } else if (!IstNichtUnterstuetzt(status)) {
-            return schrittFehler(status, minSchritt);
         }
 
         const QString verzoegerungSchritt = LadeText(491);
         // The delay is held in minutes, as MinutenText shows it and schreibeVerzoegerung writes
         // it.
-        status = LeseAlarmVerzoegerung(a, alarm.Verzoegerung);
-        alarm.VerzoegerungVorhanden = status >= 0;
-        alarm.VerzoegerungEinstellbar = false;
-        if (status >= 0) {
-            std::int32_t probe = alarm.Verzoegerung;
-            status = SchreibeAlarmVerzoegerung(a, probe);
-            if (!schreibenMoeglich(status) && !IstNichtUnterstuetzt(status)) {
-                return schrittFehler(status, verzoegerungSchritt);
-            }
-            alarm.VerzoegerungEinstellbar = schreibenMoeglich(status);
-        } else if (!IstNichtUnterstuetzt(status)) {
-            return schrittFehler(status, verzoegerungSchritt);
+        const Befund verzoegerung =
+            leseMitProbe(a, alarm.Verzoegerung, LeseAlarmVerzoegerung, SchreibeAlarmVerzoegerung);
+        alarm.VerzoegerungVorhanden = verzoegerung.vorhanden;
+        alarm.VerzoegerungEinstellbar = verzoegerung.einstellbar;
+        if (verzoegerung.fehler < 0) {
+            return schrittFehler(verzoegerung.fehler, verzoegerungSchritt);
         }
 
         // Only interfaces offer their corrections here; other loggers show
         // them on the info tab.
         if (schnittstelle) {
             const QString offsetSchritt = LadeText(486);
-            // Cleared before the read, so a correction that cannot be read or written is never
-            // offered as changeable. KorrekturVorhanden is set by whichever of the two corrections
-            // reads.
-            e.OffsetEinstellbar = false;
-            status = LeseOffsetKorrektur(a, e.Offset);
-            if (status >= 0) {
-                e.KorrekturVorhanden = true;
-                double probe = e.Offset;
-                status = SchreibeOffsetKorrektur(a, probe);
-                if (!schreibenMoeglich(status) && !IstNichtUnterstuetzt(status)) {
-                    return schrittFehler(status, offsetSchritt);
-                }
-                e.OffsetEinstellbar = schreibenMoeglich(status);
-            } else if (!IstNichtUnterstuetzt(status)) {
-                return schrittFehler(status, offsetSchritt);
+            const Befund offset = leseMitProbe(a, e.Offset, LeseOffsetKorrektur, SchreibeOffsetKorrektur);
+            e.OffsetEinstellbar = offset.einstellbar;
+            if (offset.fehler < 0) {
+                return schrittFehler(offset.fehler, offsetSchritt);
             }
             const QString steigungSchritt = LadeText(487);
-            e.SkalierungEinstellbar = false;
-            status = LeseSteigungKorrektur(a, e.Skalierung);
-            if (status >= 0) {
-                e.KorrekturVorhanden = true;
-                double probe = e.Skalierung;
-                status = SchreibeSteigungKorrektur(a, probe);
-                if (!schreibenMoeglich(status) && !IstNichtUnterstuetzt(status)) {
-                    return schrittFehler(status, steigungSchritt);
-                }
-                e.SkalierungEinstellbar = schreibenMoeglich(status);
-            } else if (!IstNichtUnterstuetzt(status)) {
-                return schrittFehler(status, steigungSchritt);
+            const Befund steigung =
+                leseMitProbe(a, e.Skalierung, LeseSteigungKorrektur, SchreibeSteigungKorrektur);
+            e.SkalierungEinstellbar = steigung.einstellbar;
+            if (steigung.fehler < 0) {
+                return schrittFehler(steigung.fehler, steigungSchritt);
             }
+            // Set by whichever of the two corrections reads, never cleared here.
+            e.KorrekturVorhanden = e.KorrekturVorhanden || offset.vorhanden || steigung.vorhanden;
         }
         d_.setzeErweitert(k, e);
         d_.setzeAlarm(k, alarm);
